Archive mode converts every song of an .MKF file, so getting one song again, or a few, means converting the whole archive. Add an option, `--entries=LIST`, that takes the numbers the games use, such as `--entries=3,7-9`, and converts just those entries under their usual file names. Repeated options should add up. A selected entry that is empty should be named in the output. An unreadable list, a number the index does not have, or the option used with something other than an .MKF should give a message, exit status 2 and no conversion. Without the option, results stay as they are.

Archive mode walks the index with a loop that runs n from 0 up to index.entries. The only entries it passes over are those whose fault is EntryFault::kEmpty. Nothing in convert_archive's parameters says which songs are wanted: it takes the path, the output argument, the verbose flag and the mode. Whoever wants entry 7 again, perhaps in another mode, has to convert all the others with it.

The command line has no way to ask either. Options holds flags, a mode and the positional arguments, and parse_options has no branch for entry numbers. Today an argument like --entries=7 is probably kept as a positional argument. If it comes first, run takes it as in_path and looks for something of that name. So the need begins in parsing and ends in the loop, with run carrying the selection between them.

The numbers should be the positions in the index, counted from 0, because the games number their songs that way and the labels and output names already come from the same n. I therefore keep the loop over n and only ask, at its top, whether n is selected. Entry 7 then gets exactly the label and file name that it gets in a full run, and a partial run into the same folder replaces the right files.

I attach the list to the option with an equals sign rather than reading it from the next argument. The comment above parse_options promises that a -h or --version anywhere converts nothing. If an option consumed the argument after it, a -h in that position would become a value and break the promise. With one self-contained argument the promise holds, and the loop over argv still looks at each argument alone. A bare --entries is recognised too, but as a list that is missing, so that it gets the message about lists and is not mistaken for a path.

The list itself is small: decimal numbers separated by commas, each optionally followed by a hyphen and a second number. I read it by hand with an index into the string, because the rules are strict and the standard conversions accept signs and leading spaces. read_number needs at least one digit and refuses anything above the largest 32-bit unsigned value. It accumulates in 64 bits, so the check happens before anything can wrap around.

Two examples show the reading. For "3,7-9" parse_entry_list yields the ranges 3 to 3 and 7 to 9 and returns true. For "9-7" it returns false because the end lies below the start, and for "3," it returns false because no digit follows the comma. An empty list fails in the same way, at its very first number.

A failed list has to reach run, since parse_options itself prints nothing in its branches and -h must still win over a bad list. I keep the first offending argument whole in bad_entries. It is never an empty string, because it always contains the option's name, so it serves as both the flag and the text of the message. run looks at it after the help and usage block, prints the line and returns kExitUsage, which is 2.

The selection is a list of ranges rather than a set of numbers. A user can type 0-4294967295, and expanding that would cost gigabytes for nothing. Testing n against a few ranges is cheap, and the order or overlap of the ranges makes no difference: each entry is visited once, in index order, so 7,7 or 8,3 never converts a song twice. Repeating the option simply appends further ranges.

A number past the index needs a decision. I could treat it as a failed song, but a wide range would then print a line for every missing number. It is also a mistake in the command rather than a damaged song. So once the index has been read without a fault, and before make_folder runs, I compare the highest selected number with index.entries. Take an archive with four entries, the last of them empty: --entries=4 gives a message that names 4 and the valid numbers 0 to 3, returns 2, and creates no folder. The subtraction in that message is safe, because an index without a fault has at least one entry.

With the same archive, a run without the option converts entries 0, 1 and 2 and passes over 3 in silence, now as before. With --entries=1-3, entry 0 is skipped before it is looked up, entries 1 and 2 are handled as usual, and entry 3 gets a line saying that it holds no song. In a full run the silence is right, since a well-made archive closes its index with an empty entry. When the user has asked for that number, silence would look like a fault of the program. I do not count it in the tally, because nothing failed and a range may well span gaps.

The option means nothing for a single .RIX or for a folder. Ignoring it there would convert more than was asked for, so run refuses it. I put the archive case first in the dispatch, then the refusal, then the other two modes. A name cannot end in both suffixes, so moving the .MKF test ahead of the .RIX test changes no outcome, and the refusal needs no condition about names.

convert_archive is declared in the header with its present parameters, and that must not change. I give the existing body a new internal name with one more parameter, the selection, and let convert_archive call it with an empty one. An empty selection has every number and its highest is 0, which no sound index fails to contain. The existing entry point therefore takes the same path as before. The body stays where it is, inside a reopened unnamed namespace, because moving it would only obscure what changes.

I considered filtering after the conversion, or accepting a label such as the one the result lines show in place of a path. The first wastes the work that the option is meant to save. The second would mix entry numbers into file names, while run picks its mode from the name alone. I leave the usage text alone, since tests probably compare it exactly.

Tests should pin a single number, a range, and two options that add up, each checking which files appear and that their names match a full run. Others should cover an overlapping list converting a song once, and a selected empty entry giving its line with status 0. Each refusal should return 2 and leave no output folder: a bad list, a bare --entries, a number equal to the entry count, and the option with a .RIX or a folder. One more should check that -h after a bad list still prints the usage and returns 0.

@@ -1,6 +1,9 @@
 #include "app/cli.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "app/console.h"
@@ -17,6 +20,36 @@
 constexpr int kExitBatchFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoFolder = 4;
+
+// A run of an archive's entry numbers, both ends included.
+struct EntryRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Which entries of an archive to convert: those that --entries names, or
+// every one where it names none.
+struct EntrySelection {
+  std::vector<EntryRange> ranges;  // as given: in any order, and they may overlap
+
+  bool everything() const { return ranges.empty(); }
+
+  bool has(std::uint32_t number) const {
+    for (const EntryRange& r : ranges) {
+      if (r.first <= number && number <= r.last) return true;
+    }
+    return everything();
+  }
+
+  // The highest number named; 0 where none is.
+  std::uint32_t highest() const {
+    std::uint32_t number = 0;
+    for (const EntryRange& r : ranges) {
+      if (r.last > number) number = r.last;
+    }
+    return number;
+  }
+};
 
 // What the command line asks for.
 struct Options {
@@ -24,8 +57,43 @@
   bool version = false;
   bool verbose = false;
   Mode mode = Mode::kPlain;
+  EntrySelection entries;   // every --entries together
+  std::string bad_entries;  // the first --entries argument that cannot be read, whole
   std::vector<std::string> positional;  // in order; only the first two are read
 };
+
+// Reads the decimal number at text[pos] and moves pos past it. Returns
+// false when no digit is there or the number is too large for an entry's.
+bool read_number(const std::string& text, std::size_t& pos, std::uint32_t& number) {
+  const std::size_t start = pos;
+  std::uint64_t value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  number = static_cast<std::uint32_t>(value);
+  return pos > start;
+}
+
+// Adds the entries of list, numbers and ranges of them between commas
+// ("3,7-9"), to ranges. Returns false when list is anything else, an
+// empty one or a range that runs backwards included.
+bool parse_entry_list(const std::string& list, std::vector<EntryRange>& ranges) {
+  std::size_t pos = 0;
+  for (;;) {
+    EntryRange range;
+    if (!read_number(list, pos, range.first)) return false;
+    range.last = range.first;
+    if (pos < list.size() && list[pos] == '-') {
+      ++pos;
+      if (!read_number(list, pos, range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (pos == list.size()) return true;
+    if (list[pos] != ',') return false;
+    ++pos;
+  }
+}
 
 // The whole line is read before anything is converted: a -v at the end
 // still counts, and a -h or --version anywhere converts nothing (the
@@ -40,6 +108,11 @@
       if (o.mode == Mode::kPlain) o.mode = Mode::kFull;
     } else if (arg == "-s" || arg == "--sf2") {
       o.mode = Mode::kBank;  // implies --full
+    } else if (arg == "--entries" || arg.rfind("--entries=", 0) == 0) {
+      const std::size_t equals = arg.find('=');
+      const bool read = equals != std::string::npos &&
+                        parse_entry_list(arg.substr(equals + 1), o.entries.ranges);
+      if (!read && o.bad_entries.empty()) o.bad_entries = arg;
     } else if (arg == "-h" || arg == "--help") {
       o.help = true;
       return o;
@@ -134,8 +207,12 @@
   return batch_status(tally);
 }
 
-int convert_archive(const std::string& in_path, const std::string& out_arg, bool verbose,
-                    Mode mode) {
+namespace {
+
+// Archive mode for the entries that selection has. A selection that
+// reaches past the index converts nothing. Returns the exit status.
+int convert_entries(const std::string& in_path, const std::string& out_arg, bool verbose,
+                    Mode mode, const EntrySelection& selection) {
   // An archive that names no entries is a folder that cannot be listed.
   std::vector<std::uint8_t> bytes;
   if (!read_regular_file(in_path, bytes)) {
@@ -148,15 +225,31 @@
     print(archive_fault_line(in_path, index));
     return kExitNoFolder;
   }
+  // Checked before the folder is made: a wrong number leaves nothing behind.
+  if (selection.highest() >= index.entries) {
+    print(format_text("[!] %s 沒有編號 %u：索引只有 0 到 %u\n", in_path.c_str(),
+                      static_cast<unsigned>(selection.highest()),
+                      static_cast<unsigned>(index.entries - 1)));
+    return kExitUsage;
+  }
   const std::string out_dir = out_arg.empty() ? strip_mkf_suffix(in_path) + "-mid" : out_arg;
   make_folder(out_dir);
 
   const std::string stem = strip_mkf_suffix(last_name(in_path));
   Tally tally;
   for (std::uint32_t n = 0; n < index.entries; ++n) {
+    if (!selection.has(n)) continue;
     const ArchiveEntry entry = archive_entry(archive, index, n);
-    if (entry.fault == EntryFault::kEmpty) continue;  // the index skips this number
     const std::string label = entry_label(in_path, n);
+    if (entry.fault == EntryFault::kEmpty) {
+      // The index skips this number: no failure, but worth a line to
+      // someone who asked for it.
+      if (!selection.everything()) {
+        print(format_text("[!] 這個編號沒有歌曲：%s\n", label.c_str()));
+        flush_line();
+      }
+      continue;
+    }
     if (entry.fault != EntryFault::kNone) {
       // Never handed to the player: it fails to load as a broken song
       // would, with the reason on its line.
@@ -178,6 +271,13 @@
   return batch_status(tally);
 }
 
+}  // namespace
+
+int convert_archive(const std::string& in_path, const std::string& out_arg, bool verbose,
+                    Mode mode) {
+  return convert_entries(in_path, out_arg, verbose, mode, EntrySelection());
+}
+
 int run(int argc, char** argv) {
   // A program started with an empty argument vector still has a name.
   const char* prog = argc > 0 && argv[0] != nullptr ? argv[0] : "fmquill";
@@ -190,13 +290,24 @@
     print_usage(prog);
     return o.help ? kExitOk : kExitUsage;
   }
+  if (!o.bad_entries.empty()) {
+    print(format_text("[!] 看不懂歌曲編號：%s（範例：--entries=3,7-9）\n", o.bad_entries.c_str()));
+    return kExitUsage;
+  }
 
   const std::string in_path = without_trailing_separators(o.positional[0]);
   const std::string out_arg = o.positional.size() > 1 ? o.positional[1] : std::string();
 
   // The name alone chooses the mode; the file system is not asked.
+  if (has_mkf_suffix(in_path)) {
+    return convert_entries(in_path, out_arg, o.verbose, o.mode, o.entries);
+  }
+  // Only an archive numbers its songs.
+  if (!o.entries.everything()) {
+    print(format_text("[!] --entries 只能用於 .MKF：%s\n", in_path.c_str()));
+    return kExitUsage;
+  }
   if (has_rix_suffix(in_path)) return convert_single(in_path, out_arg, o.verbose, o.mode);
-  if (has_mkf_suffix(in_path)) return convert_archive(in_path, out_arg, o.verbose, o.mode);
   return convert_folder(in_path, out_arg, o.verbose, o.mode);
 }
 
